The target callout scene decides what to draw in two overlapping sets of tick conditions: a long branch ladder, then three trailing checks that add the parts standing still. The hold is an empty branch with a comment. No single place shows what one phase puts on screen, or that the order of marker and bar differs between phases. Rework the scene's timeline so that each phase can be read whole, in its drawing order, and each tick clearly belongs to one phase or to none. Every frame must stay pixel for pixel as it is now.

DrawTargetCallout works out the scene tick l and then selects the green parts twice. The first selection is an if/else ladder over the phase boundaries. The second is three independent conditions after the ladder: one draws the full marker for l above kMarkerInEnd and below kFadeOutStart, one draws the full bar for l above kBarGrowEnd and below kFadeOutStart, and one draws the diagonal, the callout lines and the planet pair of the hold.

As a result, most phases are described in two places. The slide in is the clearest case: the ladder draws the diagonal, the callout lines and the planet pair, and the marker and bar come from two of the trailing conditions. Someone who changes only the ladder branch can easily miss that. The hold is worse, because its branch contains only a comment pointing further down.

The split also hides the drawing order, and that order matters. While the bar grows, the ladder draws the bar first and the trailing condition then draws the marker over it. From the next phase on, the marker comes first and the bar goes over it. The marker is a 30x30 sprite starting at column 145 and row 85, so it covers columns 145 to 174 and rows 85 to 114. The bar starts at column 168 on row 100, so the two share columns 168 to 174 of that row, and whichever is drawn later probably decides those green bytes.

There is a second order difference around the planet. During both slides the marker and bar are drawn after the planet pair, whereas in the hold they are drawn before the diagonal, the lines and the planet. I don't expect the planet to reach the marker, but that depends on the planet's projected size, which I would have to check. Since the request is for identical frames, I keep both orders as they are instead of relying on that expectation.

That rules out the design I would otherwise consider first: one record per tick holding the marker brightness, the bar's right end, the diagonal's last step and the slide offset, drawn by one routine in a fixed order. It looks compact, but a fixed order would change the growing bar where it meets the marker. It would need an extra ordering flag, and that flag would bring back the obscurity I want to remove.

Instead I name the phases in a CalloutPhase enum and let CalloutPhaseAt map a scene tick to exactly one of them. DrawCalloutPhase then switches on the result, and each phase that needs more than one call gets a small routine that lists its parts from first to last. The differing orders become visible and carry a comment where they matter.

The boundaries need care because the constants mix two conventions: kMarkerInEnd, kBarGrowEnd and kSlideInEnd are last ticks, while kSlideOutStart and kFadeOutStart are first ticks. CalloutPhaseAt tests them in ascending order, with <= for the ends and < for the starts. Tick 300 is therefore still sliding in, 301 to 599 is the hold, 600 starts the slide out and 700 starts the fade. A tick below 1 or above kSceneEnd gives CalloutPhase::None, which draws no callout parts, and the glow still runs as it does today.

With that order of tests kSlideOutEnd becomes redundant. It is 699, one less than kFadeOutStart, and the slide out is simply what lies before kFadeOutStart. Keeping both would mean two numbers that must always be changed together, so I drop kSlideOutEnd and state the End and Start convention in the comment above the constants.

The slide arithmetic also deserves names. The slide in passes l - kBarGrowEnd to SlideOffset, and the slide out passes kSlideInEnd - l, a negative number that relies on the sine's periodicity. I keep SlideOffset and its formula untouched and wrap the two arguments in SlideInOffset and SlideOutOffset, with the explanation of the negative range beside the second. Rewriting the slide out with positive angles would be neater on paper, but the floating-point result could differ in its last bits, and rounding to pixels could then move a line.

Take l = 150 as an example. Today the ladder draws the bar to kBarLeft + 50 / kBarTicksPerPixel at green 255, and the first trailing condition then draws the marker at brightness 100. Under the new code CalloutPhaseAt(150) is BarGrow, and DrawBarGrow makes the same two calls with the same values in the same order.

Now take l = 650. Today k is -350, so S is 100 sin(-315 degrees), about 70.7. The full diagonal, the lines and the planet are drawn at that offset, followed by the marker at 100 and the bar to kBarRight. Under the new code the phase is SlideOut, SlideOutOffset(650) passes the same -350 to SlideOffset, and DrawSlide repeats that sequence. At l = 750 the fade has f = 50 in both versions, so the marker brightness is 50 and the green is 127.5 rounded to even, which is 128.

Two literals get names as well. The present code writes 255 for full green in several calls and int32_t(kFadeTicks) for an undimmed marker, which borrows a duration to express a brightness. kFullGreen and kMarkerFull say what is meant and have the same values. kFadeTicks stays a double and stays the divisor in the fade, because dividing by an integer there would truncate before lrint could round.

The turning of the planet, its lighting and the star field stay in DrawTargetCallout ahead of the phase drawing, since they run on every tick whatever the phase. AdvanceTargetCallout is still called first, which matters because a seek uses it to reproduce the state this frame routine leaves behind. The signature of DrawTargetCallout doesn't change, so the timeline and the scene's test call it as before.

A test should pin the whole WorkBuffer on both sides of every boundary: scene ticks 0 and 1, 100 and 101, 200 and 201, 300 and 301, 599 and 600, 699 and 700, and 800 and 801. One tick inside the bar's growth and one inside the hold would cover the two drawing orders. Comparing these frames with those of the present code is the right check, because no pixel is meant to change.

@@ -2,7 +2,8 @@
 // over the StarField. A marker fades in, a bar grows out of it, a diagonal
 // grows down from the bar while three callout lines and the turning planet
 // (a red/blue pair) slide in from the lower right; all holds, slides out and
-// fades. A glow softens every green line.
+// fades. A glow softens every green line. Each of these phases is drawn whole,
+// in its own drawing order, by DrawCalloutPhase.
 #include <cmath>
 
 #include "scenes/scenes.h"
@@ -16,15 +17,16 @@
 
 constexpr int32_t kSceneStartTick = 4700;  // l = Tick - 4700 runs 1..800
 
-// Phase boundaries in scene ticks l.
+// Phase boundaries in scene ticks l: an End is the last tick of its phase, a
+// Start the first tick of its own (see CalloutPhaseAt).
 constexpr int32_t kMarkerInEnd = 100;
 constexpr int32_t kBarGrowEnd = 200;
 constexpr int32_t kSlideInEnd = 300;
 constexpr int32_t kSlideOutStart = 600;
-constexpr int32_t kSlideOutEnd = 699;
 constexpr int32_t kFadeOutStart = 700;
 constexpr int32_t kSceneEnd = 800;
 constexpr double kFadeTicks = 100;
+constexpr int32_t kMarkerFull = 100;  // marker brightness that leaves the sprite as it is
 
 constexpr int32_t kMarkerLeft = 145, kMarkerTop = 85;  // 30x30 sprite in the green bytes
 constexpr int32_t kBarLeft = 168, kBarRight = 201, kBarRow = 100;
@@ -34,6 +36,7 @@
 constexpr int32_t kDiagonalStepsPerPixel = 4;
 
 constexpr Pixel kCalloutColour = 0x0000FF00u;  // full green, depth 0
+constexpr uint8_t kFullGreen = 255;            // green byte of an undimmed bar or diagonal
 constexpr double kSlideDistance = 100;         // pixels, along both axes
 constexpr double kSlideDegreesPerTick = 0.9;   // S = 100 sin(0.9 k degrees)
 constexpr double kPlanetHomeX = 210, kPlanetHomeY = 160;  // screen shift at S = 0
@@ -42,6 +45,27 @@
 constexpr double kWindowScale = 1.1;
 constexpr float kFieldEyeZ = -1.5f;
 constexpr float kPlanetEyeZ = -3;
+
+enum class CalloutPhase : uint8_t {
+  None,      // outside the scene: no callout parts
+  MarkerIn,  // the marker fades in
+  BarGrow,   // the bar grows out of the marker
+  SlideIn,   // the diagonal grows, lines and planet slide in
+  Hold,      // everything stands still
+  SlideOut,  // lines and planet slide back out
+  FadeOut,   // marker, bar and diagonal fade
+};
+
+// The one phase a scene tick belongs to.
+CalloutPhase CalloutPhaseAt(int32_t l) {
+  if (l < 1 || l > kSceneEnd) return CalloutPhase::None;
+  if (l <= kMarkerInEnd) return CalloutPhase::MarkerIn;
+  if (l <= kBarGrowEnd) return CalloutPhase::BarGrow;
+  if (l <= kSlideInEnd) return CalloutPhase::SlideIn;
+  if (l < kSlideOutStart) return CalloutPhase::Hold;
+  if (l < kFadeOutStart) return CalloutPhase::SlideOut;
+  return CalloutPhase::FadeOut;
+}
 
 void SetGreenByte(int32_t x, int32_t y, uint8_t green) {
   if (x < 0 || x >= kWorkWidth || y < 0 || y >= kWorkHeight) return;
@@ -72,6 +96,12 @@
   return kSlideDistance * std::sin(k * kSlideDegreesPerTick * kDegreesToRadians);
 }
 
+// k runs 1..100: S goes from near 0 to 100.
+double SlideInOffset(int32_t l) { return SlideOffset(l - kBarGrowEnd); }
+
+// k runs -300..-399: S goes from 100 back towards 0.
+double SlideOutOffset(int32_t l) { return SlideOffset(kSlideInEnd - l); }
+
 void DrawCalloutLines(double s) {
   auto at = [s](double c) { return int16_t(std::lrint(c - s)); };
   Pixel* w = Raster.WorkBuffer;
@@ -90,6 +120,55 @@
   TargetCallout.PlanetShiftY = int32_t(std::lrint(kPlanetHomeY - s));
   LookAtOrigin(kFrontViewPoint, {0, 0, kPlanetEyeZ, 0});
   StereoPair(DrawShiftedPlanetEye, p.EyeShift, StereoMerge::Adding);
+}
+
+// The finished marker, then the finished bar over it.
+void DrawMarkerAndBar() {
+  DrawMarker(kMarkerFull);
+  DrawBar(kBarRight, kFullGreen);
+}
+
+// Only while it grows does the bar lie under the marker.
+void DrawBarGrow(int32_t l) {
+  DrawBar(kBarLeft + (l - kMarkerInEnd) / kBarTicksPerPixel, kFullGreen);
+  DrawMarker(kMarkerFull);
+}
+
+// A slide in either direction: marker and bar come after the planet.
+void DrawSlide(int32_t diagonalLast, double s) {
+  DrawDiagonal(diagonalLast, kFullGreen);
+  DrawCalloutLines(s);
+  DrawPlanetPair(s);
+  DrawMarkerAndBar();
+}
+
+// The hold: marker and bar come first, the planet last.
+void DrawHold() {
+  DrawMarkerAndBar();
+  DrawDiagonal(kDiagonalSteps, kFullGreen);
+  DrawCalloutLines(kSlideDistance);
+  DrawPlanetPair(kSlideDistance);
+}
+
+void DrawFadeOut(int32_t l) {
+  const int32_t f = kSceneEnd - l;
+  const uint8_t green = uint8_t(std::lrint(kFullGreen * f / kFadeTicks));
+  DrawMarker(f);
+  DrawBar(kBarRight, green);
+  DrawDiagonal(kDiagonalSteps, green);
+}
+
+// Everything the callout shows at scene tick l, before the glow.
+void DrawCalloutPhase(int32_t l) {
+  switch (CalloutPhaseAt(l)) {
+    case CalloutPhase::None: break;
+    case CalloutPhase::MarkerIn: DrawMarker(l); break;
+    case CalloutPhase::BarGrow: DrawBarGrow(l); break;
+    case CalloutPhase::SlideIn: DrawSlide(l - kBarGrowEnd, SlideInOffset(l)); break;
+    case CalloutPhase::Hold: DrawHold(); break;
+    case CalloutPhase::SlideOut: DrawSlide(kDiagonalSteps, SlideOutOffset(l)); break;
+    case CalloutPhase::FadeOut: DrawFadeOut(l); break;
+  }
 }
 
 }  // namespace
@@ -104,7 +183,6 @@
 }
 
 void DrawTargetCallout() {
-  const int32_t l = Show.Tick - kSceneStartTick;
   MeshObject& field = Shared.StarField;
   MeshObject& planet = Shared.PlanetSphere;
   PipelineState& p = Pipeline;
@@ -127,38 +205,7 @@
     StarPixel(field.ScreenPoints[n].X, field.ScreenPoints[n].Y,
               FieldStarBrightness(field.BaseVertices[n].Z), kStarRed | kStarBlue);
 
-  if (l >= 1 && l <= kMarkerInEnd) {
-    DrawMarker(l);
-  } else if (l > kMarkerInEnd && l <= kBarGrowEnd) {
-    DrawBar(kBarLeft + (l - kMarkerInEnd) / kBarTicksPerPixel, 255);
-  } else if (l > kBarGrowEnd && l <= kSlideInEnd) {
-    const int32_t k = l - kBarGrowEnd;
-    DrawDiagonal(k, 255);
-    DrawCalloutLines(SlideOffset(k));
-    DrawPlanetPair(SlideOffset(k));
-  } else if (l > kSlideInEnd && l < kSlideOutStart) {
-    // the hold is drawn by the steady parts below
-  } else if (l >= kSlideOutStart && l <= kSlideOutEnd) {
-    // k runs -300..-399: S goes from 100 back towards 0.
-    const int32_t k = kSlideInEnd - l;
-    DrawDiagonal(kDiagonalSteps, 255);
-    DrawCalloutLines(SlideOffset(k));
-    DrawPlanetPair(SlideOffset(k));
-  } else if (l >= kFadeOutStart && l <= kSceneEnd) {
-    const int32_t f = kSceneEnd - l;
-    const uint8_t green = uint8_t(std::lrint(255 * f / kFadeTicks));
-    DrawMarker(f);
-    DrawBar(kBarRight, green);
-    DrawDiagonal(kDiagonalSteps, green);
-  }
-
-  if (l > kMarkerInEnd && l < kFadeOutStart) DrawMarker(int32_t(kFadeTicks));
-  if (l > kBarGrowEnd && l < kFadeOutStart) DrawBar(kBarRight, 255);
-  if (l > kSlideInEnd && l < kSlideOutStart) {
-    DrawDiagonal(kDiagonalSteps, 255);
-    DrawCalloutLines(kSlideDistance);
-    DrawPlanetPair(kSlideDistance);
-  }
+  DrawCalloutPhase(Show.Tick - kSceneStartTick);
 
   GreenGlow(Raster.WorkBuffer);
 }
